When a selection formula is rejected for what it means, the error often does not say where the fault is. This affects an unknown field or column, sides that do not compare, an operand that is no condition, "in" on a field that is no date, a bad date, an oversized number and too deep nesting. In a long formula the detail then matches many places. These rejections should end with the position in the formula text. An overlong number inside a date should also be called too large, not reported as missing. Error number and accepted formulas stay the same.

The parser rejects a formula for two sorts of reason. Some are about syntax, others about meaning: a braced name that is not in the source, a comparison of two types, a date that does not exist. The second sort passes a bare sentence to reject, which hands it to fail with FormulaRejected. Nothing in "impossible date" or "the two sides of '=' do not compare" tells the reader which date or which "=" is meant.

That matters because these formulas can be long. The parser is meant to take chains of ID tests joined by OR that run to thousands of terms, and parts of some formulas are put together by report code from stored names. The windows show only the error number, so the description is what a developer has to work from. A description that fits every comparison in the text leaves them bisecting the formula by hand.

The information is already there and gets dropped. Every Token has an offset, but comparison receives only the operator's text, and an Operand keeps its node, its type and isField without remembering where it began. By the time primary decides that a lone operand is not a condition, the token it came from has been taken. So the cause is partly messages that ignore an offset in reach, and partly two hand-overs that lose it.

I add a small helper, rejectAt, which appends " at " and the offset and then calls reject. That keeps one route to FormulaRejected and one spelling of the suffix. I considered giving reject itself a mandatory offset, so that no message could omit it. That would also touch every rejection that builds its own text, and those probably include a position where they have one, so I leave reject's signature alone.

Operand gains an offset member, placed before isField so that isField can keep its default and be left out for literals. The price is that the field initializer, which passes true as its last value, has to supply the offset first, and each literal should supply its own. There are four places that build an Operand: text, field, number and date. All four have the token or its start at hand, so none needs to fall back on the default of 0.

For comparison I pass the whole operator Token instead of its text. A mismatch is not the fault of the left side or the right side alone, so the operator is the fairest place to point at, and the message already quotes it. The other candidate is the start of the right operand, but for a formula such as 'x' = {t.id} that would blame the field when the literal is just as likely to be wrong. The mapping from operator text to CompareOp is unchanged apart from reading op.text.

Take "{t.id}='x'" against a table t whose id is a number column. The field fills offsets 0 to 5, the operator is at 6 and the text starts at 7. Under the present lines the types differ and the detail is "the two sides of '=' do not compare". Under the new lines it is "the two sides of '=' do not compare at 6". The condition that decides on the rejection is the same, so the same comparisons are refused as before.

Dates need a little more care. In "{t.day} in Date(2026, 4, 31) to Date(2026, 5, 31)" only the first literal is impossible, yet today the detail is just "impossible date". I keep the offset of the word Date when dateLiteral takes it, so the detail becomes "impossible date at 11", which separates the two literals. I point at the start of the literal and not at one argument, because whether 31 or 4 is the mistake is something only the author knows.

dateArgument also has a message that is simply wrong for one input. It tests for a non-number and for more than six digits in one condition, so Date(20260415, 1, 1) is told that a date needs three whole numbers, although it has three. I split the condition. In "{t.day}=Date(20260415, 1, 1)" the long argument starts at offset 13, and the detail changes from "a date needs three whole numbers" to "number too large: 20260415 at 13". This reuses the wording that number already has for its own limit. The six-digit bound stays, since it is what keeps stoi within int.

There are a few edge cases around the positions themselves. In primary the nesting check runs before pos_ moves, so peek still gives the parenthesis that goes over the limit, and its offset is the right one. In operand the reference t stays valid across take, because take copies the token and advances the index without changing the vector. If the text ends inside a date, the missing argument is reported at the End token's offset, which is probably the length of the formula.

What callers can notice is confined to the description. The number raised is still FormulaRejected, no rejection is added or lifted, and the trees built for accepted formulas are the same. Except for the overlong date argument, I put the position after the existing wording, so a check that looks for the old sentence inside the description still finds it. A check that compares the whole description would need the suffix, and I should look for one of those before finishing.

Tests should pin down the number together with the end of the description. I would cover the mismatch at 6, the impossible date at 11 and the overlong argument at 13 from the examples above. An unknown column in the second term of an OR is also worth having, because it shows that the offset belongs to the offending field and not to the start of the formula. A lone text literal and "in" after a number field cover the two uses of the operand's own offset.

@@ -40,6 +40,12 @@
     fail(err::FormulaRejected, detail);
 }
 
+// For a fault that stands at a known place in the formula text: the detail ends in " at " and the
+// offset, counted from 0.
+[[noreturn]] void rejectAt(std::size_t offset, const std::string& detail) {
+    reject(detail + " at " + std::to_string(offset));
+}
+
 bool isBlankChar(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -146,6 +152,8 @@
 struct Operand {
     NodePtr node;
     ValueType type;
+    // Where the operand starts in the formula text, for faults found only after it has been read.
+    std::size_t offset = 0;
     // Set only for operands made from a braced field; the in-range test and a Yes/No condition
     // standing alone both require it.
     bool isField = false;
@@ -222,7 +230,7 @@
             // The depth counts open parentheses on the current path and drops back after the
             // matching close.
             if (++depth_ > kMaxNesting) {
-                reject("parentheses nested too deeply");
+                rejectAt(peek().offset, "parentheses nested too deeply");
             }
             ++pos_;
             NodePtr inner = disjunction();
@@ -237,14 +245,14 @@
             return range(std::move(left));
         }
         if (atSymbol("=") || atSymbol("<>") || atSymbol(">")) {
-            const std::string op = take().text;
+            const Token op = take();
             Operand right = operand();
             return comparison(op, std::move(left), std::move(right));
         }
         // With no operator, the operand must be a Yes/No field standing alone as a condition, such
         // as {t.Active}.
         if (!left.isField || left.type != ValueType::Boolean) {
-            reject("a condition needs a comparison or a Yes/No field");
+            rejectAt(left.offset, "a condition needs a comparison or a Yes/No field");
         }
         return std::move(left.node);
     }
@@ -252,7 +260,7 @@
     NodePtr range(Operand field) {
         ++pos_;
         if (field.type != ValueType::Date) {
-            reject("\"in\" needs a date field");
+            rejectAt(field.offset, "\"in\" needs a date field");
         }
         Operand from = dateLiteral();
         if (!atWord("to")) {
@@ -263,15 +271,15 @@
         return std::make_unique<InRange>(std::move(field.node), std::move(from.node), std::move(to.node));
     }
 
-    NodePtr comparison(const std::string& op, Operand left, Operand right) {
+    NodePtr comparison(const Token& op, Operand left, Operand right) {
         // Both sides must have one value type, and Yes/No values never compare, so {t.id} = 'x' is
-        // rejected.
+        // rejected. The error points at the operator, since either side may be the wrong one.
         if (left.type != right.type || left.type == ValueType::Boolean) {
-            reject("the two sides of '" + op + "' do not compare");
-        }
-        const CompareOp compareOp = op == "="    ? CompareOp::Equal
-                                    : op == "<>" ? CompareOp::NotEqual
-                                                 : CompareOp::Greater;
+            rejectAt(op.offset, "the two sides of '" + op.text + "' do not compare");
+        }
+        const CompareOp compareOp = op.text == "="    ? CompareOp::Equal
+                                    : op.text == "<>" ? CompareOp::NotEqual
+                                                      : CompareOp::Greater;
         return std::make_unique<Comparison>(compareOp, std::move(left.node), std::move(right.node));
     }
 
@@ -284,7 +292,7 @@
             case TokenKind::Number:
                 return number(take());
             case TokenKind::Text:
-                return {std::make_unique<Literal>(Variant(take().text)), ValueType::Text};
+                return {std::make_unique<Literal>(Variant(take().text)), ValueType::Text, t.offset};
             case TokenKind::Word:
                 if (runtime::equalsNoCase(t.text, "Date")) {
                     return dateLiteral();
@@ -302,30 +310,34 @@
         // that column's type.
         const auto parts = splitBracedField(t.text);
         if (!parts || !runtime::equalsNoCase(parts->table, source_.name())) {
-            reject("{" + t.text + "} is not a field of " + source_.name());
+            rejectAt(t.offset, "{" + t.text + "} is not a field of " + source_.name());
         }
         const auto column = source_.findColumn(parts->column);
         if (!column) {
-            reject(source_.name() + " has no column " + parts->column);
+            rejectAt(t.offset, source_.name() + " has no column " + parts->column);
         }
         const ValueType type = source_.columns()[*column].type;
-        return {std::make_unique<FieldRef>(0, *column, type), type, true};
+        return {std::make_unique<FieldRef>(0, *column, type), type, t.offset, true};
     }
 
     Operand number(const Token& t) {
         // Eighteen digits stay below the largest 64-bit value, so stoll stays in range before the
         // value is held as a double.
         if (t.text.size() > 18) {
-            reject("number too large: " + t.text);
+            rejectAt(t.offset, "number too large: " + t.text);
         }
         return {std::make_unique<Literal>(Variant(static_cast<double>(std::stoll(t.text)))),
-                ValueType::Number};
+                ValueType::Number, t.offset};
     }
 
     int dateArgument() {
+        const Token& t = peek();
+        if (t.kind != TokenKind::Number) {
+            rejectAt(t.offset, "a date needs three whole numbers");
+        }
         // At most six digits keeps stoi within int before dateLiteral checks the ranges.
-        if (peek().kind != TokenKind::Number || peek().text.size() > 6) {
-            reject("a date needs three whole numbers");
+        if (t.text.size() > 6) {
+            rejectAt(t.offset, "number too large: " + t.text);
         }
         return std::stoi(take().text);
     }
@@ -334,7 +346,8 @@
         if (!atWord("Date")) {
             unexpected();
         }
-        ++pos_;
+        // The word Date marks the place of the whole literal in errors.
+        const std::size_t start = take().offset;
         expectSymbol("(");
         const int year = dateArgument();
         expectSymbol(",");
@@ -346,10 +359,10 @@
         // below 100 are refused too.
         if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
             day > runtime::daysInMonth(year, month)) {
-            reject("impossible date");
+            rejectAt(start, "impossible date");
         }
         return {std::make_unique<Literal>(Variant(runtime::Date::fromYmd(year, month, day))),
-                ValueType::Date};
+                ValueType::Date, start};
     }
 
     static NodePtr anyOf(std::vector<NodePtr> terms);
